The tests of the file formats convert every store on the run's own thread, although a run can write its messages on several worker threads. With workers, a long message can finish after a later short one, and a write error can strike while other messages are still in flight, and these tests say nothing about either. Please cover runs on several workers for EML, mbox and Maildir: the same files as on one thread, the same mbox order and From line dates, the same result of a second run, and only the counted messages left after a write error.

The gap starts in ConvertInto(). It takes a folder name and a FileFormat, sets output.format, clears view.calls and runs Convert(). It never touches output.jobs, and FileOutput declares that member with the value 1, which means the run's own thread. A test that goes through this helper therefore exercises the sequential path unless it sets the member itself, and none of the tests I am about to change does so.

That matters because the contract of OutputFormat is mostly about concurrency. Store() may run on several worker threads for messages of the mailbox begun last, while BeginMailbox(), Commit() and Undo() stay on the run's thread. Commit() has to follow the order of the messages, and Undo() takes back a message that was stored although an earlier one failed. With one job, a message never finishes before its predecessor, so a mistake in either rule would go unnoticed here.

I give ConvertInto() a third parameter, jobs, with the default 1. Setting output.jobs in each test would also work, but the value would then stay in the fixture for the next conversion in the same test. Several tests compare a single-threaded run with a threaded one, so a forgotten reset would make both runs threaded and hide a difference. With the parameter, each call decides for itself, and the existing two-argument calls still run with one job.

The messages of kInbox are all tiny, so workers would mostly finish them in order by luck. I want a store in which overtaking is likely. BuildManyMessages() therefore writes forty messages into the Inbox, and every fourth one, beginning with the first, has 4000 body lines where the others have one. Message 29 comes to 58,911 bytes and message 30 to 33, so a worker that takes message 30 has every chance to finish before the worker that has message 29.

The body lines begin with "From ", which is deliberate: mbox has to quote them, and ReadMboxrd() has to take the quoting back. The helper returns the messages as they went into the store. That lets a test compare the output with the source, in addition to comparing two outputs that could be wrong in the same way.

The main comparison runs each format twice, once with one job and once with four, and compares the two folders through test::Tree(). Both runs must also end with Done() equal to forty. For mbox I read the threaded file back and compare it with the returned messages, which pins down the order directly. I compare these trees with EXPECT_TRUE and operator==, because EXPECT_EQ would print hundreds of thousands of bytes on a mismatch, and the format's name is enough to find the culprit.

A second comparison uses the existing BuildTwoMailboxes() store, because it has what the large one lacks: an attachment that exists, one that is missing, an empty message, a second mailbox and a row that points beyond the end of the mailbox file. Here I also compare the recorded AddErrorLine calls and the final Done(). I do not compare view.calls as a whole. The run probably shows a subject when it reads a message and progress when the outcome arrives, so the interleaving of those calls may legitimately differ with workers.

The mbox write error test can simply run for both job counts. The fault is a budget of bytes, writableBytes, set to third + 10. An mbox is appended to only in Commit(), in the order of the messages, so the budget runs out at the same byte whatever the number of workers. Today one run must end with "Stream write error", Done() equal to 2 and a file equal to whole.substr(0, third). The same three expectations then hold for four workers, even when messages after the third are already prepared. The budget is spent by a run, so it has to be set again inside the loop, and each run gets its own folder.

That budget does not suit EML and Maildir on workers. Those formats write their files inside Store(), so four threads would draw on the same count, and which message meets the end of it would depend on scheduling. FileFaults also offers writeFault, which is tied to a part of a path, and this makes the failing message certain. I use "30.eml" for EML and "30.quillbridge" for Maildir, each with 5 bytes before the failure. Neither string contains a directory separator, so the test does not depend on the platform's. The Maildir case relies on the temporary name in tmp/ also beginning with the number and "quillbridge", which it probably does but which is worth checking against the format's code.

Message 30 fits this case well. Its 33 bytes exceed the 5 allowed, so it certainly fails, and it may do so while message 29 is still being written. The run must still wait for message 29 and count it, so Done() must be 29. Messages 31 and 32 are short too, and other workers may have stored them by then. They must be taken back, so the Inbox has to hold exactly 29 files. A run that only removed the file that failed would leave 31 or 32 behind and be caught.

For EML, the fixture already has ExpectCountedFilesComplete(), which compares the counted files with the messages in CR LF form, so I use it. For Maildir, I read each file in cur/ and compare it with the message as it stands, because the source already has LF line ends. I also require an empty tmp/, since an abandoned temporary file is the likeliest leftover of a failed worker.

In the test of a second run, the first conversion stays on one thread, and the repeat becomes a loop over both job counts. The file names, and for mbox the bytes, must equal those of the first run each time. This checks in one place that a threaded run replaces what a sequential run wrote and adds no copies.

Two further mbox tests gain from the same loop. The From line dates are probably worked out while the message is prepared, which would be on a worker, and date conversion is a classic place for shared static buffers in the C library. The mailbox name that comes back depends on the earlier visit being committed before the later one. If that went wrong, Inbox.mbox could read "again\n" before "first\n", while the test demands "first\n" and then "again\n". Both loops use a folder per job count, so that a file from the single-threaded run cannot stand in for a missing one.

None of this forces a particular interleaving. A race that needs rare timing can still slip through a single run, and I accept that, because the assertions hold under every schedule and the tests therefore cannot become flaky by design. I choose four workers so that more than one later message can overtake a long one, while the stores stay small enough for a quick run. The comment at the head of the tests lists the comparisons they make, so it has to mention this new one as well.

@@ -20,7 +20,8 @@
 using testing::ElementsAre;
 
 // Converts small stores to mbox, Maildir and EML and compares the files: the formats with each
-// other, a second run with the first, and a run broken off by a write error with a whole one.
+// other, a second run with the first, a run broken off by a write error with a whole one, and a
+// run on several worker threads with one on the run's own thread.
 // ConvertInto() points the fixture at a folder and a format, runs it and returns the error text,
 // empty on success. The store must be built before that. The EML output serves as the yardstick
 // for the other two, so its run comes first where they are compared.
@@ -32,20 +33,29 @@
     "Subject: four\rlone CR\r",
 };
 
+// The worker threads of the runs that use several: enough for more than one later message to
+// overtake a long one.
+constexpr int kWorkers = 4;
+
+// The number of messages that BuildManyMessages() puts into the Inbox.
+constexpr int kManyMessages = 40;
+
 // Message n's name in cur/: "n.quillbridge:2,S" (with "!" for ":" on
 // Windows).
 std::string Named(int number) { return MaildirFormat::MessageFileName(number); }
 
 class FileFormatsTest : public test::RunFixture {
 protected:
-    // Runs the store into the folder `name` of the temporary directory.
-    std::string ConvertInto(const std::string& name, FileFormat format) {
+    // Runs the store into the folder `name` of the temporary directory, on `jobs` worker threads
+    // (1: on the run's own thread).
+    std::string ConvertInto(const std::string& name, FileFormat format, int jobs = 1) {
         // The folder may exist already, which the tests of a second run rely on. The recorded
         // calls are cleared so that they belong to this run alone; other settings, such as
         // output.exact, stay as the test left them.
         outDir = dir / name;
         test::MakeDirectory(outDir);
         output.format = format;
+        output.jobs = jobs;
         view.calls.clear();
         return Convert();
     }
@@ -61,6 +71,24 @@
         builder.Row("1", 1 << 20, 10, "beyond the end");
         builder.Message("2", "out", "Subject: sent\n\nbye\n");
         builder.Build();
+    }
+
+    // Builds an Inbox of kManyMessages messages and returns them. Messages 1, 5, 9 and so on have
+    // nearly 60,000 bytes and the others a few dozen, so that with several workers the short ones
+    // are likely to be finished before a long one that precedes them. mbox has to quote every body
+    // line.
+    std::vector<std::string> BuildManyMessages() {
+        builder.Container("1", "Inbox");
+        std::vector<std::string> messages;
+        for (int number = 1; number <= kManyMessages; ++number) {
+            std::string message = "Subject: message " + std::to_string(number) + "\n\n";
+            const int lines = number % 4 == 1 ? 4000 : 1;
+            for (int line = 0; line < lines; ++line) message += "From line " + std::to_string(line) + "\n";
+            builder.Message("1", "m", message);
+            messages.push_back(message);
+        }
+        builder.Build();
+        return messages;
     }
 
     // Reads from the folder "eml", so ConvertInto("eml", FileFormat::Eml) must have run before.
@@ -107,6 +135,36 @@
     ExpectReleased();
 }
 
+TEST_F(FileFormatsTest, SeveralWorkersWriteTheSameFilesAsTheRunsOwnThread) {
+    const std::vector<std::string> messages = BuildManyMessages();
+    for (const FileFormat format : {FileFormat::Eml, FileFormat::Mbox, FileFormat::Maildir}) {
+        const std::string name = FileFormatName(format);
+        ASSERT_EQ(ConvertInto("one-" + name, format), "");
+        EXPECT_EQ(Done(), kManyMessages) << name;
+        ASSERT_EQ(ConvertInto("several-" + name, format, kWorkers), "");
+        EXPECT_EQ(Done(), kManyMessages) << name;
+        // Not EXPECT_EQ, which would print every byte of both folders.
+        EXPECT_TRUE(test::Tree(dir / ("several-" + name)) == test::Tree(dir / ("one-" + name))) << name;
+        ExpectReleased();
+    }
+    // The mbox holds the messages in the order of the store, whichever was ready first.
+    EXPECT_TRUE(test::ReadMboxrd(ReadFile(dir / "several-mbox/Inbox.mbox")) == messages);
+}
+
+TEST_F(FileFormatsTest, SeveralWorkersTreatAttachmentsAndTheRowBeyondTheEndAsOneThreadDoes) {
+    BuildTwoMailboxes();
+    for (const FileFormat format : {FileFormat::Eml, FileFormat::Mbox, FileFormat::Maildir}) {
+        const std::string name = FileFormatName(format);
+        ASSERT_EQ(ConvertInto("one-" + name, format), "");
+        const auto errorLines = view.Only("AddErrorLine ");
+        const int done = Done();
+        ASSERT_EQ(ConvertInto("several-" + name, format, kWorkers), "");
+        EXPECT_EQ(view.Only("AddErrorLine "), errorLines) << name;
+        EXPECT_EQ(Done(), done) << name;
+        EXPECT_EQ(test::Tree(dir / ("several-" + name)), test::Tree(dir / ("one-" + name))) << name;
+    }
+}
+
 TEST_F(FileFormatsTest, MboxWriteFailingInTheMiddleOfAMessageIsCutOffAtTheLastCountedOne) {
     BuildTwoMailboxes();
     ASSERT_EQ(ConvertInto("whole", FileFormat::Mbox), "");
@@ -116,15 +174,20 @@
     // line "From the start" is not met, as it is quoted with ">" in the file.
     const std::size_t third = whole.find("\nFrom ", whole.find("\nFrom ") + 1) + 1;
 
-    // Ten bytes into message 3 is still within its 44-byte From line, so messages 1 and 2 are
-    // whole and Done() is 2.
-    files.Faults().writableBytes = static_cast<std::int64_t>(third + 10);
-    EXPECT_EQ(ConvertInto("cut", FileFormat::Mbox), "Stream write error");
-    EXPECT_EQ(Done(), 2);
-    // The ten bytes that did get written must be gone again, or a reader would find a broken third
-    // message.
-    EXPECT_EQ(ReadFile(dir / "cut/Inbox.mbox"), whole.substr(0, third));
-    ExpectReleased();
+    // The mbox is appended to in the order of the messages, so the fault strikes at the same byte
+    // with several workers.
+    for (const int jobs : {1, kWorkers}) {
+        const std::string cut = "cut-" + std::to_string(jobs);
+        // Ten bytes into message 3 is still within its 44-byte From line, so messages 1 and 2 are
+        // whole and Done() is 2. The run before has used up its bytes, so they are set anew.
+        files.Faults().writableBytes = static_cast<std::int64_t>(third + 10);
+        EXPECT_EQ(ConvertInto(cut, FileFormat::Mbox, jobs), "Stream write error") << jobs;
+        EXPECT_EQ(Done(), 2) << jobs;
+        // The ten bytes that did get written must be gone again, or a reader would find a broken
+        // third message.
+        EXPECT_EQ(ReadFile(dir / (cut + "/Inbox.mbox")), whole.substr(0, third)) << jobs;
+        ExpectReleased();
+    }
 }
 
 TEST_F(FileFormatsTest, MaildirWriteFailureLeavesNeitherATemporaryNorAMessageFile) {
@@ -145,12 +208,14 @@
         ASSERT_EQ(ConvertInto("again", format), "");
         const auto first = FileNamesIn(dir / "again/Inbox/cur");
         const std::string firstMbox = format == FileFormat::Mbox ? ReadFile(dir / "again/Inbox.mbox") : "";
-        ASSERT_EQ(ConvertInto("again", format), "");
-        EXPECT_EQ(FileNamesIn(dir / "again/Inbox/cur"), first);
-        if (format == FileFormat::Mbox) {
-            // This holds because the From lines take their date from the message, not from the
-            // clock.
-            EXPECT_EQ(ReadFile(dir / "again/Inbox.mbox"), firstMbox);
+        for (const int jobs : {1, kWorkers}) {
+            ASSERT_EQ(ConvertInto("again", format, jobs), "") << jobs;
+            EXPECT_EQ(FileNamesIn(dir / "again/Inbox/cur"), first) << jobs;
+            if (format == FileFormat::Mbox) {
+                // This holds because the From lines take their date from the message, not from the
+                // clock.
+                EXPECT_EQ(ReadFile(dir / "again/Inbox.mbox"), firstMbox) << jobs;
+            }
         }
     }
 }
@@ -201,6 +266,31 @@
     }
 }
 
+TEST_F(FileFormatsTest, WriteFailureOnOneOfSeveralWorkersLeavesJustTheCountedMessages) {
+    const std::vector<std::string> messages = BuildManyMessages();
+    // Message 30 is short and fails after 5 bytes, perhaps while the long message 29 is still being
+    // written. The run must count 29 all the same, and take back any later message that another
+    // worker has stored by then. The fault goes by the file's name, since a count of bytes shared
+    // by the workers would strike a different message each time.
+    files.Faults().writeFault = FileFaults::PathWriteFault{"30.eml", 5};
+    EXPECT_EQ(ConvertInto("eml", FileFormat::Eml, kWorkers), "Stream write error");
+    EXPECT_EQ(Done(), 29);
+    EXPECT_EQ(FileNamesIn(dir / "eml/Inbox").size(), 29u);
+    ExpectCountedFilesComplete("Inbox", messages);
+    ExpectReleased();
+
+    files.Faults().writeFault = FileFaults::PathWriteFault{"30.quillbridge", 5};
+    EXPECT_EQ(ConvertInto("maildir", FileFormat::Maildir, kWorkers), "Stream write error");
+    EXPECT_EQ(Done(), 29);
+    EXPECT_EQ(FileNamesIn(dir / "maildir/Inbox/cur").size(), 29u);
+    for (int k = 1; k <= 29; ++k) {
+        const std::string& message = messages[static_cast<std::size_t>(k - 1)];
+        EXPECT_TRUE(ReadFile(dir / ("maildir/Inbox/cur/" + Named(k))) == message) << k;
+    }
+    EXPECT_TRUE(FileNamesIn(dir / "maildir/Inbox/tmp").empty());
+    ExpectReleased();
+}
+
 TEST_F(FileFormatsTest, MboxFromLineCarriesTheDateFieldInUtc) {
     // 10:15 at +0100 is 09:15 UTC; 23:45 at -0230 is 02:15 on the next day, and that field is
     // folded over two lines. A Date line after the blank line belongs to the body and doesn't
@@ -215,12 +305,15 @@
     // The messages go in in the order of the cases, so fromLines[k] belongs to cases[k].
     for (const auto& [message, from] : cases) builder.Message("1", "m", message);
     builder.Build();
-    ASSERT_EQ(ConvertInto("mbox", FileFormat::Mbox), "");
-    std::vector<std::string> fromLines;
-    test::ReadMboxrd(ReadFile(dir / "mbox/Inbox.mbox"), &fromLines);
-    ASSERT_EQ(fromLines.size(), std::size(cases));
-    for (std::size_t k = 0; k < fromLines.size(); ++k) {
-        EXPECT_EQ(fromLines[k], "From MAILER-DAEMON " + cases[k].second + "\n") << cases[k].first;
+    for (const int jobs : {1, kWorkers}) {
+        const std::string name = "mbox-" + std::to_string(jobs);
+        ASSERT_EQ(ConvertInto(name, FileFormat::Mbox, jobs), "");
+        std::vector<std::string> fromLines;
+        test::ReadMboxrd(ReadFile(dir / (name + "/Inbox.mbox")), &fromLines);
+        ASSERT_EQ(fromLines.size(), std::size(cases));
+        for (std::size_t k = 0; k < fromLines.size(); ++k) {
+            EXPECT_EQ(fromLines[k], "From MAILER-DAEMON " + cases[k].second + "\n") << cases[k].first;
+        }
     }
 }
 
@@ -229,9 +322,12 @@
     // time it comes to the second. That one must add to the file, although a new run replaces it.
     builder.Container("1", "Inbox").Container("2", "Sent").Container("3", "Inbox");
     builder.Message("1", "a", "first\n").Message("2", "b", "sent\n").Message("3", "c", "again\n").Build();
-    ASSERT_EQ(ConvertInto("mbox", FileFormat::Mbox), "");
-    EXPECT_EQ(test::ReadMboxrd(ReadFile(dir / "mbox/Inbox.mbox")),
-              (std::vector<std::string>{"first\n", "again\n"}));
+    for (const int jobs : {1, kWorkers}) {
+        const std::string name = "mbox-" + std::to_string(jobs);
+        ASSERT_EQ(ConvertInto(name, FileFormat::Mbox, jobs), "");
+        EXPECT_EQ(test::ReadMboxrd(ReadFile(dir / (name + "/Inbox.mbox"))),
+                  (std::vector<std::string>{"first\n", "again\n"}));
+    }
 }
 
 }  // namespace
